Make `SyntheticPattern::frame` cheaper to run without changing a single byte of the pictures it returns. Today every call paints luma into a second buffer as large as the luma plane, then goes over that buffer again to convert it and copy it into the result. The chroma half works out the hue and the U value afresh in each row, although they are the same in every row. The synthetic camera and the recording benchmark call this for each picture, so the waste counts against what they feed. Callers should notice no difference except the cost.

`frame` allocates `planes`, the buffer it returns, and then a second vector, `luma`, of `width * height` bytes. The bands, the square, the number box and the digits all go into `luma` at full range. Only afterwards does a loop over `luma.size()` pass each byte through `toRange` and store it in `planes`. For a 640 by 480 picture that is 307,200 extra bytes allocated and zeroed, then read back once, on every call.

The chroma loop has a similar problem. `phase` is built from `col`, `shift` and `variant`, and `row` takes no part in it. `hue` and the U byte follow from `phase`, so they are identical in every row, yet `std::cos` runs for each pair. At 640 by 480 there are 320 pairs in a row and 240 rows, which makes 76,800 cosines where 320 are enough. Only V needs the row, through `hue + row * 0.01`.

This matters because the function is called once per picture by the synthetic camera, and the recording benchmark builds its frames with it too. Work spent on the stand-in picture competes with the capture and encoding work it is meant to feed. The hard condition is that the bytes stay exactly as they are, since the capture tests compare delivered planes with a fresh call of `frame`.

The scratch buffer exists because shapes are painted with full-range values such as 250, 10 and 245, while the result may be in video range. The conversion does not depend on the position or on what was painted before, and a later shape simply overwrites an earlier one. Converting each value as it is stored therefore gives the same final byte as converting the finished plane, and the painting can go straight into the start of `planes`.

I considered passing a raw pointer and the range flag to `fillRect` and `drawDigit`. They already carry the buffer, `width` and `height` through every call, and a further argument would make the seven segment calls harder to read. A small local class, `LumaPlane`, can hold the pointer, the dimensions and the conversion instead. The callers keep giving full-range values, and `drawDigit` loses the arguments it only forwarded.

`LumaPlane` builds a table of 256 levels by calling `toRange` for each possible byte. That keeps `toRange` as the single definition of the mapping and replaces a multiplication and a division per pixel with a lookup. The table is a member of an object that lives for one call, so there is no shared state and `frame` stays a pure function of its arguments. On a very small picture the table may cost about as much as it saves, but 256 conversions are negligible there.

Two values show the equivalence in video range. The pixel at column 0, row 0 of frame 0 with variant 0 lies in band 0, and its grain is 0, so its value is 40. Today 40 sits in the scratch buffer and then becomes 16 + (40 * 219 + 127) / 255, which is 50. With the table, `set` stores level 40, which is the same 50. The square's 250 becomes 231 either way, whether it is converted after painting or looked up before the fill. In full range every level is the value itself.

For chroma I compute one row of hues and one row of U bytes before the row loop, then reuse them. The first pair of frame 0 with variant 0 has `phase` 0, so U is 128 + 60, or 188 at full range and 181 at video range. That is what the present loop computes again in each row, and the new code computes it once and copies it. V for that pair in row 0 is 128 in both ranges, and it is still calculated where it is used.

The sine could be reduced as well, by expanding sin(a + b) into per-column and per-row factors. I leave that alone on purpose. The expansion rounds differently, and because the result is truncated to an `int`, a tiny difference near a whole number could move a byte by one. Keeping the expression `std::sin(hue + row * 0.01)` with the same operands avoids that risk, at the price of one sine per pair.

Clipping needs care. The present `fillRect` tests every column against the bounds, so a shape wholly outside the picture paints nothing. I want `std::fill` on each row, and its range must not be reversed. Take a 32 by 32 picture and frame 100: `unit` is 2, the third digit starts at column 28, and its right-hand strokes start at column 34. The clipped left edge is then 34 and the right edge 32, so `LumaPlane::fillRect` returns early when `left >= right`. The row loop already does nothing for an empty range of rows.

Some details have to stay with the code that moves. The band value is still cast to `std::uint8_t` before it is stored, so the table index is always within 256 entries and the byte is the one kept today. The chroma offset was taken from `luma.size()`, and without that vector it has to be `width * height` computed as `std::size_t`. `std::fill` calls for `<algorithm>`, which the `std::max` and `std::min` calls want anyway. The opening comment describes the separate conversion pass, so it has to describe painting in place instead.

A test that compares `frame` with itself cannot catch a mistake here, because both sides would change together. What deserves pinning is fixed expected bytes: at 640 by 480, frame 0, video range, the corner luma of 50 and the first chroma pair of 181 and 128. The same positions at full range give 40, 188 and 128. A small picture with a three-digit number would cover the clipped strokes. Comparing whole planes from before and after, for both ranges and both variants, would be the most convincing check of all, and I would do it before relying on this.

@@ -1,11 +1,12 @@
 /*
- * Computes test pictures and a sine tone from their arguments alone. frame() paints luma at full
- * range (bands with grain, then the square, then the number box and its digits), maps it to the
- * asked range into the NV12 buffer, and writes the interleaved chroma behind it. tone() works out
- * each sample from its absolute position.
+ * Computes test pictures and a sine tone from their arguments alone. frame() paints luma straight
+ * into the NV12 buffer (bands with grain, then the square, then the number box and its digits),
+ * maps each value from full range to the asked range as it is stored, and writes the interleaved
+ * chroma behind it. tone() works out each sample from its absolute position.
  */
 #include "platform/media/SyntheticPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,25 +35,48 @@
     return static_cast<std::uint8_t>(16 + (value * span + 127) / 255);
 }
 
-// Clips to the picture, so shapes may start or end outside it.
-void fillRect(std::vector<std::uint8_t>& y, int width, int height, int x0, int y0, int w, int h, std::uint8_t value) {
-    for (int row = std::max(0, y0); row < std::min(height, y0 + h); ++row)
-        for (int col = std::max(0, x0); col < std::min(width, x0 + w); ++col)
-            y[static_cast<std::size_t>(row) * width + col] = value;
-}
+// The luma plane of a picture, painted in place at the start of its NV12 buffer. Values are given at
+// full range and stored in the range the picture is in, through a table of all 256 levels.
+class LumaPlane {
+public:
+    LumaPlane(std::uint8_t* pixels, int width, int height, bool fullRange)
+        : pixels_(pixels), width_(width), height_(height) {
+        for (int value = 0; value < 256; ++value)
+            levels_[static_cast<std::size_t>(value)] = toRange(value, fullRange, false);
+    }
 
-void drawDigit(std::vector<std::uint8_t>& y, int width, int height, int x, int top, int digit, int unit,
-               std::uint8_t ink) {
+    void set(int col, int row, std::uint8_t value) {
+        pixels_[static_cast<std::size_t>(row) * width_ + col] = levels_[value];
+    }
+
+    // Clips to the picture, so shapes may start or end outside it.
+    void fillRect(int x0, int y0, int w, int h, std::uint8_t value) {
+        int left = std::max(0, x0), right = std::min(width_, x0 + w);
+        if (left >= right) return;
+        for (int row = std::max(0, y0); row < std::min(height_, y0 + h); ++row) {
+            auto* line = pixels_ + static_cast<std::size_t>(row) * width_;
+            std::fill(line + left, line + right, levels_[value]);
+        }
+    }
+
+private:
+    std::uint8_t* pixels_;
+    int width_;
+    int height_;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+void drawDigit(LumaPlane& luma, int x, int top, int digit, int unit, std::uint8_t ink) {
     // A digit is 4 units wide and 8 tall, with strokes one unit thick.
     int w = unit * 4, len = unit * 4;
     auto on = [&](int segment) { return (kSegments[digit] >> segment) & 1; };
-    if (on(0)) fillRect(y, width, height, x, top, w, unit, ink);
-    if (on(1)) fillRect(y, width, height, x + w - unit, top, unit, len, ink);
-    if (on(2)) fillRect(y, width, height, x + w - unit, top + len, unit, len, ink);
-    if (on(3)) fillRect(y, width, height, x, top + 2 * len - unit, w, unit, ink);
-    if (on(4)) fillRect(y, width, height, x, top + len, unit, len, ink);
-    if (on(5)) fillRect(y, width, height, x, top, unit, len, ink);
-    if (on(6)) fillRect(y, width, height, x, top + len - unit / 2, w, unit, ink);
+    if (on(0)) luma.fillRect(x, top, w, unit, ink);
+    if (on(1)) luma.fillRect(x + w - unit, top, unit, len, ink);
+    if (on(2)) luma.fillRect(x + w - unit, top + len, unit, len, ink);
+    if (on(3)) luma.fillRect(x, top + 2 * len - unit, w, unit, ink);
+    if (on(4)) luma.fillRect(x, top + len, unit, len, ink);
+    if (on(5)) luma.fillRect(x, top, unit, len, ink);
+    if (on(6)) luma.fillRect(x, top + len - unit / 2, w, unit, ink);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     // every 100,000 frames.
     auto shift = static_cast<int>(index % 100000);
     int dx = shift * 3, dy = shift * 2;
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height);
+    LumaPlane luma(planes.data(), width, height, fullRange);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             // Diagonal bands, 40 pixels wide along a row, move 4 pixels a frame; variant 1 shifts
@@ -72,34 +96,41 @@
             int band = ((col + row + shift * 4 + variant * 60) / 40) % 6;
             // The highest sum is 40 + 150 + 63 = 253, which still fits a byte.
             int value = 40 + band * 30 + grain(col + dx, row + dy);
-            luma[static_cast<std::size_t>(row) * width + col] = static_cast<std::uint8_t>(value);
+            luma.set(col, row, static_cast<std::uint8_t>(value));
         }
     // A square going round the middle, and the frame number.
     double angle = index * 2 * std::numbers::pi / 90.0;
     int side = std::min(width, height) / 6;
     int cx = width / 2 + static_cast<int>(std::cos(angle) * width / 4) - side / 2;
     int cy = height / 2 + static_cast<int>(std::sin(angle) * height / 4) - side / 2;
-    fillRect(luma, width, height, cx, cy, side, side, 250);
+    luma.fillRect(cx, cy, side, side, 250);
     // At height 720 the unit is 12, so digits are 96 pixels tall; each takes 6 units across, 2 of
     // them a gap.
     int unit = std::max(2, height / 60);
     auto text = std::to_string(index);
-    fillRect(luma, width, height, unit, unit, static_cast<int>(text.size()) * unit * 6 + unit, unit * 10, 10);
+    luma.fillRect(unit, unit, static_cast<int>(text.size()) * unit * 6 + unit, unit * 10, 10);
     for (std::size_t i = 0; i < text.size(); ++i)
-        drawDigit(luma, width, height, unit * 2 + static_cast<int>(i) * unit * 6, unit * 2, text[i] - '0', unit, 245);
-    for (std::size_t i = 0; i < luma.size(); ++i) planes[i] = toRange(luma[i], fullRange, false);
+        drawDigit(luma, unit * 2 + static_cast<int>(i) * unit * 6, unit * 2, text[i] - '0', unit, 245);
 
-    auto* chroma = planes.data() + luma.size();
-    for (int row = 0; row < height / 2; ++row)
-        for (int col = 0; col < width / 2; ++col) {
-            int phase = (col * 2 + shift * 2 + variant * 90) % 360;
-            double hue = phase * std::numbers::pi / 180.0;
-            // Half as many pairs, two bytes each, make a chroma row as long in bytes as a luma
-            // row.
-            auto* uv = chroma + static_cast<std::size_t>(row) * width + col * 2;
-            uv[0] = toRange(128 + static_cast<int>(60 * std::cos(hue)), fullRange, true);
-            uv[1] = toRange(128 + static_cast<int>(60 * std::sin(hue + row * 0.01)), fullRange, true);
+    // The hue, and with it U, depends on the column alone, so one row of each serves the whole
+    // plane; V also turns with the row.
+    auto pairs = static_cast<std::size_t>(width / 2);
+    std::vector<double> hues(pairs);
+    std::vector<std::uint8_t> uRow(pairs);
+    for (std::size_t col = 0; col < pairs; ++col) {
+        int phase = (static_cast<int>(col) * 2 + shift * 2 + variant * 90) % 360;
+        hues[col] = phase * std::numbers::pi / 180.0;
+        uRow[col] = toRange(128 + static_cast<int>(60 * std::cos(hues[col])), fullRange, true);
+    }
+    auto* chroma = planes.data() + static_cast<std::size_t>(width) * height;
+    for (int row = 0; row < height / 2; ++row) {
+        // Half as many pairs, two bytes each, make a chroma row as long in bytes as a luma row.
+        auto* uv = chroma + static_cast<std::size_t>(row) * width;
+        for (std::size_t col = 0; col < pairs; ++col) {
+            uv[col * 2] = uRow[col];
+            uv[col * 2 + 1] = toRange(128 + static_cast<int>(60 * std::sin(hues[col] + row * 0.01)), fullRange, true);
         }
+    }
     return planes;
 }
 
